The widgets board tests mostly check what the page draws first, and hardly what happens afterwards. Nothing checks that a newer speed replaces the old one, that an ended drive leaves the page after its dismissal time, or that a replaced or removed notification disappears. The ordering check for the two notifications also passes when the older one is not drawn. The car activity test runs without a notification centre of its own. Please cover these cases and give each test its own isolated setup, so that a board showing outdated content fails here.

The first test takes the drive activity from the empty page to "Ended" and stops there. Its only change to an activity that is already drawn is the final `controller.frame("{}", false)`. A board that kept an old speed next to a new one, or kept the ended card forever, would pass. The page stands in for the Lock Screen, where outdated content is the most misleading failure, so these transitions deserve checks of their own.

The ordering check has a quieter weakness. It compares `outline.find("Nice drive")` with the offset of the older title, and `std::string::find` returns `npos` when the text is missing. Suppose "Nice drive" is at offset 120 and the older notification is not drawn at all. The comparison is then 120 < `npos`, which is true, so the test passes with one notification missing. If I first require "motion near the car" in the same outline, that input fails, while an outline with both titles in the right order still passes. The opposite case needs nothing, because a missing "Nice drive" gives `npos` on the left and the comparison is already false.

The setups differ as well. The first test scopes an activity manager and a notification centre, whereas the car activity test scopes only the manager. Its board therefore probably reads the application's own notification centre, which is shared by whatever else runs in the process. That is harmless while nobody delivers anything there, but the outline should depend only on what the test did.

Two more cases would mean two more copies of the setup, in which the declaration order matters: the loop installs the virtual clock, the managers must be current before the board is built, and the host must go first at the end. I prefer a fixture, `WidgetsBoardTest`, that holds these objects as members in that order. Members are constructed in declaration order and destroyed in reverse, so it keeps the guarantee the comment describes. A helper function that returns a host would not work as well, because the scoped objects have to live as long as the host does. Keeping the names `loop`, `activities`, `notifications` and `host` leaves the existing test bodies readable as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to the fixture together. The suite name and the test names stay, so filters that select them still work. The comment above the first test also has to change, because it says that one test uses the controller and the other uses direct requests, which no longer holds with four tests.

For the drive case I feed a speed of 25 metres per second and expect "56 mph", as the first test does. Then I feed 13.4112, which divided by 0.44704 is 30, and expect "30 mph" with "56 mph" gone. The controller evaluates at most one line a second, so a second frame at the same virtual time would be ignored and the test would blame the board for the controller's limit. Pumping twice `minimumInterval`, two seconds, avoids both that and any question about what happens at exactly one second.

After the park frame the page must say "Ended". The controller asks for dismissal `dismissAfter` later, which is 60 seconds, and the manager's timers run on the virtual clock. I pump 61 seconds rather than 60, because a `Date` holds a double and I do not want the result to rest on rounding at the boundary. Then "Ended" must be gone and "No Live Activities" must be back. Using the controller's constants keeps the test in step if either interval changes. No notification is delivered in this case, so the empty text is checked under the same conditions as at the start of the first test.

For notifications, the centre promises that a request with the same identifier replaces the delivered one. With "Nice drive" under `park-r1`, adding "Short trip" under `park-r1` must show the new title and drop the old one, while "Motion near the car" stays. Removing `motion-1` must then take only that title away. I leave the position of a replaced notification unasserted, since the centre's description does not say whether it moves.

The negative checks are the ones that matter in both new cases: a board that only ever appended would satisfy every positive one. Each outline is taken through `host.outline()`, which pumps the loop first, so the pending render has run before the text is compared. The waits cost no real time, because only the virtual clock moves.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace larkspire::car {
 namespace {
 
@@ -17,16 +20,20 @@
 using ::testing::Not;
 
 // Renders the widgets board in a test host and checks the text outline that comes out. Each test
-// scopes its own activity manager before it builds the board, and activities reach the board
-// through that manager: in one test from the controller's frames, in the other by direct requests.
-// The scoped objects are declared ahead of the host, so they outlive it when the test ends.
-TEST(WidgetsBoardTest, ShowsTheDriveActivityAndTheNotificationsNewestFirst) {
+// has its own activity manager and notification centre, installed before the board is built;
+// activities reach the board through that manager, from the controller's frames or by direct
+// requests. The scoped objects are declared ahead of the host, so they outlive it when the test
+// ends.
+struct WidgetsBoardTest : ::testing::Test {
   platform::ui::TestLoop loop;
   platform::activity::ActivityManager activities;
   platform::activity::ScopedActivityManager scopedActivities{activities};
   platform::notify::NotificationCenter notifications;
   platform::notify::ScopedNotificationCenter scopedNotifications{notifications};
-  platform::ui::TestHost host(loop, platform::ui::make<WidgetsBoard>());
+  platform::ui::TestHost host{loop, platform::ui::make<WidgetsBoard>()};
+};
+
+TEST_F(WidgetsBoardTest, ShowsTheDriveActivityAndTheNotificationsNewestFirst) {
   EXPECT_THAT(host.outline(), HasSubstr("No Live Activities"));
 
   LiveActivityController controller;
@@ -40,6 +47,8 @@
   EXPECT_THAT(outline, HasSubstr("56 mph"));
   EXPECT_THAT(outline, HasSubstr("Set 60"));
   EXPECT_THAT(outline, HasSubstr("engaged"));
+  // A missing text is found at npos, which the order check below would accept.
+  EXPECT_THAT(outline, HasSubstr("motion near the car"));
   // The Sentry notification was added first, so a smaller offset for "Nice drive" proves the later
   // one is drawn above it.
   EXPECT_LT(outline.find("Nice drive"), outline.find("Sentry: motion near the car"));
@@ -48,11 +57,28 @@
   EXPECT_THAT(host.outline(), HasSubstr("Ended"));
 }
 
-TEST(WidgetsBoardTest, TheCarsActivityIsDrawnAsTheWidgetDrawsItNeverAsItsPayload) {
-  platform::ui::TestLoop loop;
-  platform::activity::ActivityManager activities;
-  platform::activity::ScopedActivityManager scopedActivities{activities};
-  platform::ui::TestHost host(loop, platform::ui::make<WidgetsBoard>());
+TEST_F(WidgetsBoardTest, TheDriveActivityFollowsTheFeedAndLeavesOnceDismissed) {
+  LiveActivityController controller;
+  controller.frame(R"({"v":25,"set":26.8224,"en":true})", true);
+  EXPECT_THAT(host.outline(), HasSubstr("56 mph"));
+
+  // The controller evaluates at most one line a second, so time passes before the next one.
+  // 13.4112 / 0.44704 is 30.
+  host.pump(LiveActivityController::minimumInterval * 2);
+  controller.frame(R"({"v":13.4112,"set":26.8224,"en":true})", true);
+  std::string outline = host.outline();
+  EXPECT_THAT(outline, HasSubstr("30 mph"));
+  EXPECT_THAT(outline, Not(HasSubstr("56 mph")));
+
+  controller.frame("{}", false);
+  EXPECT_THAT(host.outline(), HasSubstr("Ended"));
+  host.pump(LiveActivityController::dismissAfter + std::chrono::seconds(1));
+  outline = host.outline();
+  EXPECT_THAT(outline, Not(HasSubstr("Ended")));
+  EXPECT_THAT(outline, HasSubstr("No Live Activities"));
+}
+
+TEST_F(WidgetsBoardTest, TheCarsActivityIsDrawnAsTheWidgetDrawsItNeverAsItsPayload) {
   const platform::Date now = platform::Date::now();
   shared::ElantraActivityAttributes::ContentState state(true, true, true, "78", "64", "Remote Start active",
                                                          platform::Date{now.sinceReferenceDate + 600});
@@ -72,5 +98,24 @@
   EXPECT_TRUE(host.findId("widget-car-activity"));
 }
 
+TEST_F(WidgetsBoardTest, AReplacedOrRemovedNotificationLeavesTheBoard) {
+  notifications.requestAuthorization();
+  notifications.add({"motion-1", "Motion near the car", "1 new event."});
+  notifications.add({"park-r1", "Nice drive", "12.3 mi"});
+  EXPECT_THAT(host.outline(), HasSubstr("Nice drive"));
+
+  // The same identifier again: the new request takes the place of the delivered one.
+  notifications.add({"park-r1", "Short trip", "0.8 mi"});
+  std::string outline = host.outline();
+  EXPECT_THAT(outline, HasSubstr("Short trip"));
+  EXPECT_THAT(outline, Not(HasSubstr("Nice drive")));
+  EXPECT_THAT(outline, HasSubstr("Motion near the car"));
+
+  notifications.removeDelivered("motion-1");
+  outline = host.outline();
+  EXPECT_THAT(outline, Not(HasSubstr("Motion near the car")));
+  EXPECT_THAT(outline, HasSubstr("Short trip"));
+}
+
 }  // namespace
 }  // namespace larkspire::car
